The tests against the hostile service only send requests under the default time limit, and they send them directly. None of them checks a request that brings a shorter limit of its own. None checks a caller that waits for a request on a worker thread and gives up first, or what that caller learns about the reply headers. The launcher depends on both when a server stalls. Please cover these cases for a server that never answers, one that trickles its body and one that trickles its headers, and keep every existing check.

The tests in this file put the real host transport in front of a server that misbehaves on purpose. They check the result code, the body and the elapsed time, and these are the right things to check for a direct call to Send. The launcher does not only call Send directly, though. Its service requests run on a worker through BackgroundRequest, and the waiting thread has a limit of its own and a RequestProgress object that tells it how far the request got.

Neither part of that is exercised here today. The exchange that each thread of the big table test builds sets host, port, method and path and nothing else, so timeLimitMs keeps its default of kRequestTimeLimitMs and progress stays null. The same is true of the exchange in the redirect test. The reply cap test sets maxBody as well, but it also leaves the time limit and the progress pointer alone.

The gap matters because of how the transport's contract is worded. The whole request has to end within its time limit, and connect, send and receive each have a step time-out of 5000 ms. If the transport ignored timeLimitMs and always used the ten-second default, the table test would still pass, because it never asks for anything else. If the transport never reported the headers, nothing in the table would notice either.

To test a request's own limit I need a value that cannot be confused with the step time-out. I take 3000 ms and allow the 1500 ms of slack that the slow cases already use, so the latest acceptable end is 4500 ms. That is still below 5000 ms, so a request that only the step time-out stopped would fail the upper bound. A limit of 4000 ms with the same slack would reach 5500 ms and lose that distinction.

The lower bound follows from what the table already demands. It requires the hang, trickle and trickle-headers faults to last at least kRequestStepTimeoutMs under the default limit, so none of them ends on its own before 5000 ms. With a limit of 3000 ms, whatever ends them must therefore be that limit, and a shorter elapsed time would mean that the request failed for some other reason. I can expect at least 3000 ms without knowing how fast the server trickles.

Take the trickle fault as an example. Under the present table it must give kHttpNoBody after something between 5000 ms and 11500 ms. With the shorter limit it must still give kHttpNoBody and an empty body, but between 3000 ms and 4500 ms. The hang fault goes from a window of 5000 to 6500 ms to the same 3000 to 4500 ms, and its code stays kHttpSendFailed because no headers ever arrive.

The header flag goes together with those codes. HttpStatus describes kHttpSendFailed as a request that could not be sent or whose reply headers did not come in time, so a request with that code must not have reported its headers. I can add this check to the whole table cheaply, and it then also covers the garbage reply and the two refused certificates. For the slow faults under their own limit I check both directions: trickle has its headers, while hang and trickle-headers do not.

I do not require the flag to be set for the huge and redirect rows. The contract probably implies it, but those replies are refused because of what their headers say, and the order in which the transport reports and refuses them would still have to be checked. A caller that ran out of time is the one that asks for the flag, so the slow faults are where a positive check is worth having.

The waiting side needs a test of its own, because BackgroundRequest has a second limit that is independent of the transport's. I give the waiter 1500 ms and the request 3000 ms. Wait must then return an empty optional after at least 1500 ms and before 3000 ms. If the waiter ignored its limit, it would get the worker's finished response instead, and the has_value check would fail. For trickle the progress object must say at that point that the headers had come, and for hang and trickle-headers it must say that they had not.

A request that is given up keeps running on its worker, and the destructor of BackgroundRequest detaches a worker that has not finished. I do not want a detached thread still inside libcurl while the test process shuts down. After the give-up checks, the test therefore polls Finished until the request's own limit plus the slack has passed, and then expects it to be true. This also pins down the promise that the transport's limits end an abandoned request. Once Finished is true, the destructor joins the thread.

The worker must own what it touches, since it may outlive the caller's interest in it. The lambda therefore captures the exchange by value, points its progress at the object that BackgroundRequest passes in, and creates its own CurlTransport. If it captured a transport from the test body by reference, it would work only as long as the polling succeeds, and a failing test could then turn into a use of a dead object.

The new tests need the same request as the present ones, which spell it out three times. Two more copies would make it harder to see what differs between the cases, so I build the exchange in CheckExchange, which takes the port and, for the redirect test, another host. The timing code in the table's threads is likewise what the own-limit test needs, so it becomes SendTimed, which also attaches a RequestProgress and records whether headers were reported. Outcome moves out of the test to serve as its return type.

SendTimed keeps the present measurement: the clock starts before the session is opened and is read right after Send returns, while the session is still open. The existing windows in the table therefore mean the same as before. The redirect and reply cap tests keep their own expectations and send the same host, port, method and path. The cap test still sets maxBody to 24 and then to 23 on the exchange that it gets back.

I run the new cases one after another instead of in parallel threads as the table does. Each slow fault is then asked by a single request at a time within these tests, so they do not depend on how the fault service handles two clients on one port. The price is about 3 seconds for each of the three faults in each of the two tests, so roughly 18 seconds in total. That seems acceptable for a suite that already waits out real time-outs, though any overall time limit on the test run still has to be checked against it.

@@ -1,8 +1,11 @@
 // The host transport against a hostile service (testing/service/faultservice.py, started by
 // run_with_faults.py with every fault on a port of its own): each request ends within its limits
 // with the failure code the launcher's callers expect, and nothing from a refused server is used.
+// A request with a shorter limit of its own ends at that one, and a caller waiting for a worker's
+// request gives up at the caller's limit, knowing whether the reply headers had come.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,38 @@
   return out;
 }
 
+// The limit of the requests that bring their own: with its slack still shorter than the step
+// time-out, so that an end near it can only be its doing.
+constexpr uint32_t kOwnLimitMs = 3000;
+
+// The request all the tests make; the fault's port says what becomes of it.
+HttpExchange CheckExchange(uint16_t port, const char16_t* host = u"localhost") {
+  HttpExchange ex;
+  ex.host = host;
+  ex.port = port;
+  ex.method = "GET";
+  ex.path = u"smgame/gameRequest/mainte/check";
+  return ex;
+}
+
+struct Outcome {
+  HttpResponse r;
+  uint32_t ms = 0;
+  bool headers = false;  // the transport reported the reply headers
+};
+
+Outcome SendTimed(HttpTransport& transport, HttpExchange ex) {
+  Outcome out;
+  RequestProgress progress;
+  ex.progress = &progress;
+  const uint32_t start = RequestClockMs();
+  auto session = transport.OpenSession(u"Server State Check");
+  out.r = session->Send(ex);
+  out.ms = RequestClockMs() - start;
+  out.headers = progress.HeadersReceived();
+  return out;
+}
+
 TEST(HostileService, EveryRequestEndsInItsLimitsWithTheRightCode) {
   ASSERT_FALSE(State().empty()) << "run through testing/service/run_with_faults.py";
   const auto ports = Ports();
@@ -67,24 +102,12 @@
       {"wrongname", kHttpSendFailed, 0, 3000},
   };
   CurlTransport transport(State() + "/ca.pem");
-  struct Outcome {
-    HttpResponse r;
-    uint32_t ms = 0;
-  };
   std::vector<Outcome> outcomes(std::size(cases));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(ports.count(cases[i].fault)) << cases[i].fault;
     threads.emplace_back([&, i] {
-      HttpExchange ex;
-      ex.host = u"localhost";
-      ex.port = ports.at(cases[i].fault);
-      ex.method = "GET";
-      ex.path = u"smgame/gameRequest/mainte/check";
-      const uint32_t start = RequestClockMs();
-      auto session = transport.OpenSession(u"Server State Check");
-      outcomes[i].r = session->Send(ex);
-      outcomes[i].ms = RequestClockMs() - start;
+      outcomes[i] = SendTimed(transport, CheckExchange(ports.at(cases[i].fault)));
     });
   }
   for (auto& t : threads) t.join();
@@ -94,6 +117,7 @@
     EXPECT_EQ(outcomes[i].r.status, c.status);
     EXPECT_GE(outcomes[i].ms, c.minMs);
     EXPECT_LE(outcomes[i].ms, c.maxMs);
+    if (c.status == kHttpSendFailed) EXPECT_FALSE(outcomes[i].headers);
     if (c.status == kHttpOk) EXPECT_EQ(outcomes[i].r.body, "{\"mesg\":\"\",\"status\":\"0\"}");
     else EXPECT_EQ(outcomes[i].r.body, "");
   }
@@ -109,22 +133,14 @@
   // The redirect's target answers correctly over a certificate that names 127.0.0.1, so asking
   // it directly works: the refusal above is the redirect's, not the certificate's.
   CurlTransport transport(State() + "/ca.pem");
-  HttpExchange ex;
-  ex.host = u"127.0.0.1";
-  ex.port = Ports().at("redirect");
-  ex.method = "GET";
-  ex.path = u"smgame/gameRequest/mainte/check";
+  const HttpExchange ex = CheckExchange(Ports().at("redirect"), u"127.0.0.1");
   const HttpResponse r = transport.OpenSession(u"A")->Send(ex);
   EXPECT_EQ(r.status, kHttpOk);
 }
 
 TEST(HostileService, ReplyCapsFailAtTheAnnouncedLength) {
   CurlTransport transport(State() + "/ca.pem");
-  HttpExchange ex;
-  ex.host = u"localhost";
-  ex.port = Ports().at("normal");
-  ex.method = "GET";
-  ex.path = u"smgame/gameRequest/mainte/check";
+  HttpExchange ex = CheckExchange(Ports().at("normal"));
   // The reply is 24 bytes: a cap of 24 takes it, 23 refuses it.
   ex.maxBody = 24;
   EXPECT_EQ(transport.OpenSession(u"A")->Send(ex).status, kHttpOk);
@@ -132,5 +148,47 @@
   EXPECT_EQ(transport.OpenSession(u"A")->Send(ex).status, kHttpNoBody);
 }
 
+TEST(HostileService, ARequestsOwnShorterLimitEndsIt) {
+  const std::map<std::string, int> expected = {
+      {"hang", kHttpSendFailed}, {"trickle", kHttpNoBody}, {"trickle-headers", kHttpSendFailed}};
+  CurlTransport transport(State() + "/ca.pem");
+  for (const auto& [fault, status] : expected) {
+    SCOPED_TRACE(fault);
+    HttpExchange ex = CheckExchange(Ports().at(fault));
+    ex.timeLimitMs = kOwnLimitMs;
+    const Outcome o = SendTimed(transport, ex);
+    EXPECT_EQ(o.r.status, status);
+    EXPECT_EQ(o.r.body, "");
+    EXPECT_EQ(o.headers, status == kHttpNoBody);
+    EXPECT_GE(o.ms, kOwnLimitMs);
+    EXPECT_LE(o.ms, kOwnLimitMs + 1500);
+  }
+}
+
+TEST(HostileService, AWaiterGivesUpAtItsLimitKnowingWhetherHeadersCame) {
+  constexpr uint32_t kWaitLimitMs = 1500;
+  for (const char* fault : {"hang", "trickle", "trickle-headers"}) {
+    SCOPED_TRACE(fault);
+    HttpExchange ex = CheckExchange(Ports().at(fault));
+    ex.timeLimitMs = kOwnLimitMs;
+    const uint32_t start = RequestClockMs();
+    BackgroundRequest<HttpResponse> request(
+        [ex](RequestProgress& progress) mutable {
+          ex.progress = &progress;
+          return CurlTransport(State() + "/ca.pem").OpenSession(u"A")->Send(ex);
+        },
+        kWaitLimitMs);
+    EXPECT_FALSE(request.Wait().has_value());
+    const uint32_t ms = RequestClockMs() - start;
+    EXPECT_GE(ms, kWaitLimitMs);
+    EXPECT_LT(ms, kOwnLimitMs);
+    EXPECT_EQ(request.Progress().HeadersReceived(), std::string(fault) == "trickle");
+    // The worker given up on still ends, at its request's own limit.
+    while (!request.Finished() && RequestClockMs() - start < kOwnLimitMs + 1500)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(request.Finished());
+  }
+}
+
 }  // namespace
 }  // namespace vlm
